The tests for kept settings changes barely check which change wins when a key is changed more than once. Add cases that pin down that the later change wins:
- between two kept files
- between two processes that ended
- against a change still waiting in the process
- against a key or a whole section already stored

Also check that a kept section update carries just the keys it changed, that a kept file which cannot be removed does not bring an old value back, and that a store unable to write keeps the change until the settings file is usable again. The hand-spelled JSON entries should become easier to read.

The store promises that a change which waits goes in only where it is later than what the record says about its key or section. That promise is what keeps a user's latest choice safe when several processes hold changes. The tests I am touching mostly use a kept change that is simply newer than what is stored, or one with no competitor for its key. An implementation that ignored the moments and applied every kept change as it came could pass most of them.

The simplest missing case is a kept change that is too old. If `ui/scale` is stored as 1.0 now and a kept file holds 2.0 from an hour ago, the file must be taken care of and the stored value must stay 1.0. I put a second entry, `ui/window` with the value 3, into the same kept file. The expected text is then `{"ui": {"scale": 1.0, "window": 3}, "schema": 1}`. The second entry matters, because without it a store that discarded the whole file would pass too.

The record covers whole sections as well as keys. When `setSection` replaces `ui` with `window` and `tab`, an older kept `scale` has no stored key to lose against, yet it must still stay out, because the section is the later choice. The same test then keeps `scale` with the moment `nowMs() + 1` and expects it to go in beside `window`. Checking both directions in one test shows that the moment decides, and not the mere fact that the section was set whole.

Two kept files can also compete with each other. I hold the lock while both are put in place, so neither can be written before the other exists, and I wait until a read shows 3.0, the later value. After the release, the file must hold 3.0 too. The order in which the files are made is a table column, since a store that let the last file win would otherwise pass by luck. The two moments are only 1 ms apart, so a coarser comparison would show up as well.

The remaining competitor is a change of this process that missed the lock. Here the process sets 3.0 while another program holds the lock, and a kept file holds 2.0, either from an hour ago or from just after. The expected results are 3.0 and 2.0 respectively. An empty folder of kept files does not prove that the process's own change is written, so the test also waits until `hasChangesWaiting` is false before it looks at the file. I leave out a check of what reads show in the meantime, because the question here is what ends up stored.

Those cases build kept files by hand. I also want the rule checked on files that real processes leave behind, because only then are the moments the store's own. Two `ScriptProcess` runs, one after the other under a held lock, set `ui/scale` to 2.0 and then to 3.0, and each sets one key of its own. Each should print `set 0 | set 0`. After the release, the key must be 3.0 and both of the other keys must be there.

For that test I deliberately do not assert an exact number of kept files. The second process probably reads the first one's file while it runs, and how it treats what it read at its end is not what this test is about. It is enough that some kept file holds `first` and some kept file holds `second` while the stored scale is still 1.0.

`updateSection` needs its own case at teardown. Its caller returns a whole section, but the header says that a kept change holds only the keys whose values differ. If the whole section were kept, an opt-out made under a hung lock would later write back an old `install_id`. The test changes `telemetry_enabled` to false, lets the store go, and replaces the file with one whose `install_id` is `xyz`. In the end it expects `xyz` together with false, and before that it checks that no kept file mentions `install_id`.

I write that change as a small lambda in the test and do not use `optedOut`. The support header describes `optedOut` as the telemetry client's change to the whole section, and I would have to check whether it touches any other field. With a clone and one `setProperty`, the set of changed keys is plain from the test itself.

Two existing tests stop a step early. The one for a store that cannot write shows that the settings file is not opened for 1500 ms, but a store that had silently dropped the change would be just as quiet. I therefore check that the kept file is still there and that the oversized file has its old size. Then I replace the settings file with a small one whose scale is 1.0 and expect the kept 2.0 to be written, which is the "next call" that the test's name promises.

The other is the kept file that cannot be removed. Today it shows that 25 rounds of use cause no rewrite, but nobody changes the key afterwards. The harmful outcome would be the leftover 2.0 overwriting a newer choice. So the test now sets 3.0, uses the settings for the same span again, and expects 3.0 both in the file and in a read. The use loop becomes a local lambda because it runs twice, and the existing check on `rewrites` keeps its place after the first run.

All of this needs many more kept entries, and the present way of writing them is hard to read: raw string pieces joined around `stampAt`, with quotes that open in one literal and close in another. A small `keptEntry` function takes the section, key, value and moment, and makes the text with `object` and `JsonWriter::oneLine`. For `ui`, `scale`, 2.0 it gives `{"section": "ui", "key": "scale", "value": 2.0, "at": "..."}`, which is the spelling used today. The 60 letters of `y` come out as a quoted string, `false` as a bare word and `round` as a plain integer, so the existing tests feed the store the same input as before.

I considered putting the function beside `keepChanges` in the shared support header, but this file is the only one I need to change, and an unnamed namespace keeps the name out of the way of others. I also considered one large table for all the competing cases. Their set-ups differ too much, though: some need the lock held, some need other processes, and some need a store that goes away. Separate tests with short names say more when one of them fails.

On timing, every moment I write by hand in the new cases is either counted from `anHourAgo` or `nowMs() + 1` taken after the competing change, so none of those moments depends on two clock readings falling into different milliseconds. The waits go through `keptFilesTakenCareOf` and `pumpMessagesUntil`, which return as soon as their condition holds. The one fixed delay I add is the second span of use in the test for the file that stays, about two and a half seconds, because something that must not happen can only be watched for.

@@ -4,6 +4,7 @@
 #include "SettingsTestSupport.h"
 
 #include "kit/files/ProcessLock.h"
+#include "kit/json/JsonWriter.h"
 #include "tests/support/VarObject.h"
 
 #include <memory>
@@ -20,6 +21,17 @@
 #endif
 
 using namespace SettingsTest;
+
+namespace
+{
+// One entry of a file of kept changes: the key of the section set to the
+// value at the given moment.
+juce::String keptEntry (const juce::String& section, const juce::String& key, const juce::var& value, juce::int64 atMs)
+{
+    return tulvex::JsonWriter::oneLine (
+        object ({ { "section", section }, { "key", key }, { "value", value }, { "at", stampAt (atMs) } }));
+}
+} // namespace
 
 // A process that ends while another keeps the settings lock (a host quit
 // while a file-sync tool or a hung instance holds it) does not wait for it,
@@ -49,6 +61,31 @@
     EXPECT_TRUE (fileText (file).contains (R"("telemetry": {"telemetry_enabled": true})"));
 }
 
+// Two processes that set the same key and end one after the other, the lock
+// held all along, leave both their changes: the key ends with the value set
+// last, and what only one of them set is written too.
+TEST (SettingsProcesses, OfTwoProcessesThatEndedTheLaterChangeOfAKeyIsWritten)
+{
+    ScopedSettingsNamespace scope;
+    const auto file = SettingsStore (scope.name).getSettingsFile();
+    ASSERT_TRUE (offTheMessageThread ([&] { return SettingsStore (scope.name).setProperty ("ui", "scale", 1.0); }));
+
+    {
+        SettingsLockHolder other (file);
+        ASSERT_TRUE (other.isHolding());
+        EXPECT_EQ (ScriptProcess (scope.name, { "set:ui/scale=2.0", "set:ui/first=1" }).lines(), "set 0 | set 0");
+        EXPECT_EQ (ScriptProcess (scope.name, { "set:ui/scale=3.0", "set:ui/second=2" }).lines(), "set 0 | set 0");
+        EXPECT_FALSE (keptFilesHolding (file, "first").isEmpty());
+        EXPECT_FALSE (keptFilesHolding (file, "second").isEmpty());
+        EXPECT_EQ (storedValue (file, "ui", "scale"), juce::var (1.0));
+    }
+
+    EXPECT_TRUE (keptFilesTakenCareOf (SettingsStore (scope.name)));
+    EXPECT_EQ (storedValue (file, "ui", "scale"), juce::var (3.0));
+    EXPECT_EQ (storedValue (file, "ui", "first"), juce::var (1));
+    EXPECT_EQ (storedValue (file, "ui", "second"), juce::var (2));
+}
+
 // When the last store of the process goes (the plug-in is unloaded) while
 // another process keeps the lock, what waits is not waited for: it is kept
 // in an owner-only file of its own beside the settings, shown by reads, and
@@ -95,6 +132,40 @@
     EXPECT_TRUE (keptFilesTakenCareOf (reader));
     EXPECT_EQ (reader.getDouble ("ui", "scale", 0.0), 2.0);
     EXPECT_EQ (sectionsText (file), R"({"ui": {"scale": 2.0, "window": 3}, "schema": 1})");
+}
+
+// An update of a section that is kept at the unload holds only the keys it
+// changed, though its caller returned the whole section: what another process
+// wrote to the other keys meanwhile is not taken back.
+TEST (SettingsTeardown, AKeptUpdateHoldsOnlyTheKeysItChanged)
+{
+    ScopedSettingsNamespace scope;
+    auto store = std::make_unique<SettingsStore> (scope.name);
+    const auto file = store->getSettingsFile();
+    ASSERT_TRUE (offTheMessageThread ([&] {
+        return store->setSection ("telemetry", object ({ { "install_id", "abc" }, { "telemetry_enabled", true } }));
+    }));
+
+    SettingsLockHolder hung (file);
+    ASSERT_TRUE (hung.isHolding());
+    EXPECT_FALSE (offTheMessageThread ([&] {
+        return store->updateSection ("telemetry", [] (const juce::var& current) {
+            auto changed = current.clone();
+            if (auto* section = changed.getDynamicObject())
+                section->setProperty ("telemetry_enabled", false);
+            return changed;
+        });
+    }));
+    store.reset();
+    EXPECT_EQ (keptFilesHolding (file, "telemetry_enabled").size(), 1);
+    EXPECT_TRUE (keptFilesHolding (file, "install_id").isEmpty());
+
+    // The process that holds the lock writes the section meanwhile.
+    ASSERT_TRUE (file.replaceWithText (R"({"telemetry": {"install_id": "xyz", "telemetry_enabled": true}, "schema": 1})"));
+    hung.release();
+    EXPECT_TRUE (keptFilesTakenCareOf (SettingsStore (scope.name)));
+    EXPECT_EQ (storedValue (file, "telemetry", "install_id"), juce::var ("xyz"));
+    EXPECT_EQ (storedValue (file, "telemetry", "telemetry_enabled"), juce::var (false));
 }
 
 // (POSIX only: the test mounts a small file system, which wine cannot give
@@ -192,6 +263,108 @@
 }
 #endif
 
+// A kept change that is older than the stored one of its key is dropped; the
+// other changes of its file go in all the same.
+TEST_F (SettingsFile, AKeptChangeOlderThanTheStoredOneIsNotWritten)
+{
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 1.0));
+    const auto earlierMs = anHourAgo.toMilliseconds();
+    keepChanges (file, keptEntry ("ui", "scale", 2.0, earlierMs) + ", " + keptEntry ("ui", "window", 3, earlierMs));
+
+    EXPECT_TRUE (keptFilesTakenCareOf (store.store));
+    EXPECT_EQ (sectionsText (file), R"({"ui": {"scale": 1.0, "window": 3}, "schema": 1})");
+    EXPECT_EQ (store.getDouble ("ui", "scale", 0.0), 1.0);
+}
+
+// A section set whole counts for the keys it does not have, too: a kept key
+// goes into it only when it was changed after the section was set.
+TEST_F (SettingsFile, AKeptKeyGoesIntoASectionSetWholeOnlyWhenItIsLater)
+{
+    ASSERT_TRUE (store.setSection ("ui", object ({ { "window", 3 }, { "tab", "eq" } })));
+
+    keepChanges (file, keptEntry ("ui", "scale", 2.0, anHourAgo.toMilliseconds()));
+    EXPECT_TRUE (keptFilesTakenCareOf (store.store));
+    EXPECT_EQ (sectionsText (file), R"({"ui": {"window": 3, "tab": "eq"}, "schema": 1})");
+
+    keepChanges (file, keptEntry ("ui", "scale", 2.0, nowMs() + 1));
+    EXPECT_TRUE (keptFilesTakenCareOf (store.store));
+    EXPECT_EQ (storedValue (file, "ui", "scale"), juce::var (2.0));
+    EXPECT_EQ (storedValue (file, "ui", "window"), juce::var (3));
+}
+
+// Of two kept files that change the same key, the later change wins, in reads
+// while the lock is held and in the file once it is free, whichever of the
+// two was kept first.
+TEST_F (SettingsFile, TheLaterOfTwoKeptChangesOfAKeyWins)
+{
+    const struct
+    {
+        const char* what;
+        const char* key;
+        bool laterFirst;
+    } cases[] = {
+        { "the later one kept last", "a", false },
+        { "the later one kept first", "b", true },
+    };
+
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 1.0));
+    const auto earlierMs = anHourAgo.toMilliseconds();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto earlier = keptEntry ("shared", c.key, 2.0, earlierMs);
+        const auto later = keptEntry ("shared", c.key, 3.0, earlierMs + 1);
+
+        {
+            // Both there before either is written.
+            SettingsLockHolder other (file);
+            ASSERT_TRUE (other.isHolding());
+            keepChanges (file, c.laterFirst ? later : earlier);
+            keepChanges (file, c.laterFirst ? earlier : later);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return store.store.getDouble ("shared", c.key, 0.0) == 3.0; }));
+        }
+
+        EXPECT_TRUE (keptFilesTakenCareOf (store.store));
+        EXPECT_EQ (storedValue (file, "shared", c.key), juce::var (3.0));
+    }
+}
+
+// A change of this process that missed the lock and a kept one of the same
+// key go by the moments they were made, not by who holds them.
+TEST_F (SettingsFile, AKeptChangeAndOneThatWaitsHereGoByTheirMoments)
+{
+    const struct
+    {
+        const char* what;
+        const char* key;
+        bool keptIsLater;
+        double expected;
+    } cases[] = {
+        { "the kept one made before", "a", false, 3.0 },
+        { "the kept one made after", "b", true, 2.0 },
+    };
+
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 1.0));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        {
+            SettingsLockHolder other (file);
+            ASSERT_TRUE (other.isHolding());
+            EXPECT_FALSE (store.setProperty ("shared", c.key, 3.0));
+            EXPECT_TRUE (store.store.hasChangesWaiting());
+            keepChanges (file, keptEntry ("shared", c.key, 2.0, c.keptIsLater ? nowMs() + 1 : anHourAgo.toMilliseconds()));
+        }
+
+        EXPECT_TRUE (keptFilesTakenCareOf (store.store));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! store.store.hasChangesWaiting(); }));
+        EXPECT_EQ (storedValue (file, "shared", c.key), juce::var (c.expected));
+    }
+}
+
 // When the changes kept beside the file would take it past the bound, the
 // latest change of each key goes in first: the user's opt-out is not left
 // out for older changes that took the room.
@@ -206,8 +379,8 @@
     {
         juce::StringArray entries;
         for (int i = 0; i < 1000; ++i)
-            entries.add (R"({"section": "shared", "key": "k)" + juce::String (f * 1000 + i) + R"(", "value": ")"
-                         + juce::String::repeatedString ("y", 60) + R"(", "at": ")" + stampAt (anHourAgoMs + f * 1000 + i) + R"("})");
+            entries.add (keptEntry ("shared", "k" + juce::String (f * 1000 + i), juce::String::repeatedString ("y", 60),
+                                    anHourAgoMs + f * 1000 + i));
         keepChanges (file, entries.joinIntoString (", "));
     }
 
@@ -239,7 +412,8 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithText (R"({"big": {"v": ")" + juce::String::repeatedString ("x", 1100000) + R"("}, "schema": 1})"));
-    keepChanges (file, R"({"section": "ui", "key": "scale", "value": 2.0, "at": ")" + stampAt (nowMs()) + R"("})");
+    const auto tooLarge = file.getSize();
+    keepChanges (file, keptEntry ("ui", "scale", 2.0, nowMs()));
     NameWatch opens (file.getParentDirectory(), "settings.json", IN_OPEN);
 
     // Once the store's thread has read the kept change and found the file
@@ -253,6 +427,14 @@
     // ... it waits.
     pumpMessagesFor (1500);
     EXPECT_EQ (opens.count(), 0);
+
+    // Nothing is lost by that: the kept change is still there, beside the
+    // file as it was, and goes in once the file is one the store can write.
+    EXPECT_EQ (keptFiles (file).size(), 1);
+    EXPECT_EQ (file.getSize(), tooLarge);
+    ASSERT_TRUE (file.replaceWithText (R"({"ui": {"scale": 1.0}, "schema": 1})"));
+    EXPECT_TRUE (keptFilesTakenCareOf (store.store));
+    EXPECT_EQ (storedValue (file, "ui", "scale"), juce::var (2.0));
 }
 
 #endif
@@ -307,7 +489,7 @@
 #endif
 
     ASSERT_TRUE (store.setProperty ("ui", "scale", 1.0));
-    const auto kept = keepChanges (file, R"({"section": "ui", "key": "scale", "value": 2.0, "at": ")" + stampAt (nowMs() + 1) + R"("})");
+    const auto kept = keepChanges (file, keptEntry ("ui", "scale", 2.0, nowMs() + 1));
 #if JUCE_WINDOWS
     const struct Holder
     {
@@ -334,12 +516,22 @@
     rewrites.count();
 
     // Settings used now and then, for a few of the store's looks.
-    for (int i = 0; i < 25; ++i)
-    {
-        store.store.getSection ("ui");
-        pumpMessagesFor (100);
-    }
+    const auto useForAFewLooks = [&] {
+        for (int i = 0; i < 25; ++i)
+        {
+            store.store.getSection ("ui");
+            pumpMessagesFor (100);
+        }
+    };
+    useForAFewLooks();
     EXPECT_EQ (rewrites.count(), 0);
+
+    // A later change of the key stays, though the file with the old value is
+    // still there to be read.
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 3.0));
+    useForAFewLooks();
+    EXPECT_EQ (storedValue (file, "ui", "scale"), juce::var (3.0));
+    EXPECT_EQ (store.getDouble ("ui", "scale", 0.0), 3.0);
 }
 
 #if JUCE_WINDOWS
@@ -371,12 +563,10 @@
         const auto handle = CreateFileW (held.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE (handle, INVALID_HANDLE_VALUE);
-        const auto content = keptChangesText (R"({"section": "telemetry", "key": "telemetry_enabled", "value": false, "at": ")"
-                                              + stampAt (nowMs() + 1) + R"("})")
-                                 .toStdString();
+        const auto content = keptChangesText (keptEntry ("telemetry", "telemetry_enabled", false, nowMs() + 1)).toStdString();
         DWORD written = 0;
         ASSERT_TRUE (WriteFile (handle, content.data(), (DWORD) content.size(), &written, nullptr) && written == (DWORD) content.size());
-        keepChanges (file, R"({"section": "ui", "key": "scale", "value": )" + juce::String (round) + R"(, "at": ")" + stampAt (nowMs() + 1) + R"("})");
+        keepChanges (file, keptEntry ("ui", "scale", round, nowMs() + 1));
         const bool looked = pumpMessagesUntil ([&] {
             store.getSection ("ui"); // (kept files are looked for a while after the last look)
             return storedValue (file, "ui", "scale") == juce::var (round);
